When the sites dialog opens on a place the user did not expect, nothing records why. Please write a diagnostic to stderr when the table is empty and the caller's place fills it, when a successfully read file contains duplicate names, and when a requested non-empty name is missing from a non-empty table. Returned messages and selection must stay the same.

Three decisions about the selected place are made silently today. In `oeffnen`, an empty table receives `vorgabe`, and the only thing returned is `meldung` from `orteLesen`. That text is empty on success, so a readable file without entries looks like a normal start. In `auswaehlen`, a name without a match is replaced by the first name from `namenSortiert`. Duplicate names add a third ambiguity, because selection takes the last entry of a name while `loeschen` removes the first.

I write these facts to stderr and leave the return value alone. `COrtDialog` receives the result of `oeffnen` as a warning text, and it probably shows any non-empty text to the user, so a harmless fallback would become a message box. `std::fprintf` fits because the file already uses `std::snprintf`. If a build discards stderr, the diagnostics are lost there, but the dialog behaves as before.

The duplicate check runs only when `meldung` is empty. A failed read leaves the list unchanged, so entries from an earlier read could otherwise be blamed on `pfad`. The sorted names put exact duplicates next to each other, and the comparison with `namen[i - 2]` keeps three equal names down to one line. "Bonn" and "bonn" are different names and produce no line. In `auswaehlen`, an empty name stays silent, because callers pass `""` on purpose to get the first sorted entry.

Take a file with two entries named "Bonn" and a `vorgabe` named "Berlin". At present `oeffnen` returns an empty text, the second "Bonn" is selected and stderr gets nothing from these functions. With the change the result and selection are the same, but stderr gets one line about the duplicate "Bonn" and one saying that "Berlin" is not in the list and "Bonn" is chosen. A test should capture stderr for this case, for an empty file, and for `auswaehlen("")`, which must write nothing.

@@ -35,7 +35,19 @@
 
 std::string OrtAuswahl::oeffnen(const std::string& pfad, const Beobachtungsort& vorgabe) {
     const std::string meldung = orteLesen(pfad, liste_);
-    if (liste_.orte.empty()) liste_.orte.push_back(vorgabe);
+    if (liste_.orte.empty()) {
+        std::fprintf(stderr, "%s: keine Orte, eingesetzt wird \"%s\"\n", pfad.c_str(), vorgabe.name.c_str());
+        liste_.orte.push_back(vorgabe);
+    }
+    if (meldung.empty()) {
+        // Equal names are neighbours in the sorted order; each such name is reported once. After a
+        // failed read the list may stem from an earlier file, so it is not checked then.
+        const std::vector<std::string> namen = namenSortiert();
+        for (std::size_t i = 1; i < namen.size(); ++i)
+            if (namen[i] == namen[i - 1] && (i == 1 || namen[i] != namen[i - 2]))
+                std::fprintf(stderr, "%s: Ort \"%s\" mehrfach: gewählt wird der letzte, gelöscht der erste Eintrag\n",
+                             pfad.c_str(), namen[i].c_str());
+    }
     auswaehlen(vorgabe.name);
     return meldung;
 }
@@ -60,6 +72,10 @@
         // The table is non-empty here, so front() has an element; the loop below again takes the
         // last entry of that name.
         const std::string erster = namenSortiert().front();
+        // An empty name asks for the first entry on purpose and is not worth a line.
+        if (!name.empty())
+            std::fprintf(stderr, "Ort \"%s\" nicht in der Liste, gewählt wird \"%s\"\n", name.c_str(),
+                         erster.c_str());
         for (const Beobachtungsort& o : liste_.orte)
             if (o.name == erster) treffer = &o;
     }
